When docker or compose exits with zero but writes something to standard error, most operations throw that text away. The results of ps, stats, inspect, start, stop, restart and compose-ps carry no trace of it, so a caller can take a list or a restart as clean although docker warned about it. Please report that text in those results as a list of lines under "warnings", also when inspect is refused for lack of data. The field should be absent when standard error is blank. The output of compose-up and compose-down already includes standard error and should stay as it is.

On an exit code of zero, the present code reads only standard output in almost every operation. The `lifecycle` function stores `strip_unicode(outcome.out)` as `output`, and `docker_ps`, `docker_stats` and the services branch of `compose` pass the outcome to `records_of`, which collects the JSON objects of standard output. In none of these places is `outcome.err` looked at once the exit code has passed. The exception is the text branch of `compose`, which uses `combined_output` and therefore keeps both streams.

This matters because a zero exit code does not mean that docker had nothing to say. Compose can warn about an unset variable in the project file and still list its services, and the docker client can warn about its configuration and still do its work. The person who runs compose-up sees such a warning inside `output`, while the same person running compose-ps on the same project sees nothing. The text has already travelled back from the server in `ExecOutcome`, so dropping it saves nothing.

Take `compose_ps` with exit code 0, standard output `{"Service":"web","State":"running"}` and standard error `level=warning msg="TAG is not set"`. Under the present lines the result has `count` 1 and `services` with one record, and the warning is gone. Under the new lines the result also has `warnings`, an array whose single element is `level=warning msg="TAG is not set"`, while `count` and `services` hold the same values as before.

The simplest alternative is to use `combined_output` in more places. That does not suit the listing operations, which have no `output` field, and it would be wrong for `lifecycle`: a restart of `web` answers with `web` in `output`, and a caller that compares that field would suddenly find a warning joined to it. A separate field leaves the existing ones with their present meaning. I add it only when there is something to put in it, so a quiet run gives the same fields as today.

I make the field an array of lines rather than one text. Each line then stands alone for a program that reads the result, in the same way that records do. The helper, `note_warnings`, cuts `outcome.err` at line feeds, trims each line with `strip_unicode` and skips those that end up empty. Standard error of `"\r\n"` therefore gives no field at all, and `"a\r\n\nb"` gives the two elements `a` and `b`. A last line without a line feed is taken as well, because the loop handles the remaining text before it stops.

The three listing operations end in the same way: they read the records, take the count, move the list into the fields and report success. Each of them now needs the warnings too, so I put that ending into one function, `listed`, which is given the name of the list field. The alternative is a fourth repeated line in three places, which is easy to forget in the next listing operation. The remark that the count must be taken before the list is moved away belongs with that code, so it goes into `listed`. The services branch of `compose` then becomes an early return, and its text branch no longer needs an `else`.

`docker_inspect` does not fit `listed`, because it returns one record and refuses when there is none. I note the warnings before the emptiness check rather than after it. With exit code 0, empty standard output and `WARNING: no access` on standard error, the present result is the refusal `No inspect data for container web` without any hint of the cause. With the new lines the same refusal also carries `WARNING: no access` in `warnings`, which is probably the best explanation available at that point.

The fields of a result are shown in the order in which they are set, so the position needs a decision. I set `warnings` before the data in every operation that has it, because a line after a long container list or after the whole inspect record is easily missed. The relative order of the existing fields does not change. The command-line program calls these functions directly, and I still have to check how it displays a field that it does not know. It probably prints whatever the result holds.

Failures stay outside this work. A non-zero exit code returns through `failed` before the new calls are reached, and that function already gets the whole outcome. Under sudo the outcome comes from `run_remote`, which is meant to take out the echo of the answered password prompt. I rely on that and do not filter standard error a second time.

A test should pin down that a successful listing with two lines on standard error reports both in order, with `count` and the list unaffected. It should also check that blank standard error leaves `warnings` absent, that a restart keeps `output` equal to `web` next to a warning, and that a refused inspect carries the warnings. One more check should confirm that compose-up has its warning in `output` and no separate field.

@@ -14,6 +14,35 @@
 // docker's Go template that prints one JSON object per line.
 const std::string JSON_FORMAT = "--format " + shell_quote("{{json .}}");
 
+// What a command that succeeded still wrote to standard error, as "warnings": an array of its
+// trimmed lines without the blank ones. The field is left out when there is no such line, so a
+// quiet run shows nothing extra. Called before the data is set, since the fields are shown in
+// order and a warning after a long list is easily missed.
+void note_warnings(Json& fields, const ExecOutcome& outcome) {
+    Json lines = Json::array();
+    std::string_view rest = outcome.err;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string line = strip_unicode(rest.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        // The last line may lack its line feed.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!lines.empty()) fields["warnings"] = std::move(lines);
+}
+
+// The common end of the operations that list something: the warnings, the number of records and
+// the records themselves under the given key.
+OperationResult listed(Json fields, const char* key, const ExecOutcome& outcome) {
+    note_warnings(fields, outcome);
+    Json list = records_of(outcome);
+    // The count must be taken before the move in the next line, which gives the list away.
+    fields["count"] = list.size();
+    fields[key] = std::move(list);
+    return succeeded(std::move(fields));
+}
+
 // start, stop and restart: one command, judged by its exit code.
 OperationResult lifecycle(const char* action, const ExecFn& exec, const std::string& server, const std::string& cid,
                           const std::string& container, bool sudo) {
@@ -29,6 +58,8 @@
     // Only the exit code decides. Docker exits non-zero when it knows no such container, and that
     // comes back as a failure with the outcome attached.
     if (outcome.exit_code != 0) return failed(std::move(fields), outcome);
+    // Kept apart from the output, which is the container's name as docker repeats it.
+    note_warnings(fields, outcome);
     fields["output"] = strip_unicode(outcome.out);
     return succeeded(std::move(fields));
 }
@@ -60,16 +91,11 @@
     fields["path"] = path;
     const ExecOutcome outcome = run_remote(exec, sudo, compose_command(path, subcommand, sudo), server, cid);
     if (outcome.exit_code != 0) return failed(std::move(fields), outcome);
-    if (services) {
-        Json list = records_of(outcome);
-        // The count must be taken before the move in the next line, which gives the list away.
-        fields["count"] = list.size();
-        fields["services"] = std::move(list);
-    } else {
-        // Compose writes its progress to stderr, so stdout alone, which is enough for lifecycle,
-        // could be empty here after a successful run.
-        fields["output"] = combined_output(outcome);
-    }
+    if (services) return listed(std::move(fields), "services", outcome);
+    // Compose writes its progress to stderr, so stdout alone, which is enough for lifecycle,
+    // could be empty here after a successful run. Warnings are part of this text already and get
+    // no field of their own.
+    fields["output"] = combined_output(outcome);
     return succeeded(std::move(fields));
 }
 
@@ -97,10 +123,7 @@
     const std::string cmd = "docker ps" + std::string(all_containers ? " --all" : "") + " --no-trunc " + JSON_FORMAT;
     const ExecOutcome outcome = run_remote(exec, sudo, with_sudo(sudo, cmd), server, cid);
     if (outcome.exit_code != 0) return failed(std::move(fields), outcome);
-    Json list = records_of(outcome);
-    fields["count"] = list.size();
-    fields["containers"] = std::move(list);
-    return succeeded(std::move(fields));
+    return listed(std::move(fields), "containers", outcome);
 }
 
 OperationResult docker_inspect(const ExecFn& exec, const std::string& server, const std::string& cid,
@@ -114,6 +137,8 @@
     const ExecOutcome outcome = run_remote(exec, sudo, with_sudo(sudo, cmd), server, cid);
     if (outcome.exit_code != 0) return failed(std::move(fields), outcome);
     Json list = records_of(outcome);
+    // Noted before the refusal below, since docker's own words may explain a missing record.
+    note_warnings(fields, outcome);
     // An exit code of zero does not prove that a record was read. This check also guards front()
     // below, which must not be called on an empty list.
     if (list.empty()) return refused(std::move(fields), "No inspect data for container " + container);
@@ -143,10 +168,7 @@
     const ExecOutcome outcome =
         run_remote(exec, sudo, with_sudo(sudo, "docker stats --no-stream --no-trunc " + JSON_FORMAT), server, cid);
     if (outcome.exit_code != 0) return failed(std::move(fields), outcome);
-    Json list = records_of(outcome);
-    fields["count"] = list.size();
-    fields["stats"] = std::move(list);
-    return succeeded(std::move(fields));
+    return listed(std::move(fields), "stats", outcome);
 }
 
 OperationResult compose_ps(const ExecFn& exec, const std::string& server, const std::string& cid,
